The tests for the data folder alerts check how the messages are laid out, and that a long machine name is cut properly. They never press OK, so an alert that lost its action or ignored the caller's block would still pass. They also never check that a folder's path stands in the message whole and set apart to read left to right, which matters most in Arabic. Please cover both for the alerts the layout test already goes through, in every interface language, and keep the existing layout and name checks.

The layout test builds a local table of six alerts: open here, open elsewhere, unusable, lock file busy, files busy and lock lost. Each entry passes `{}` as the `ok` argument, and the loop only measures the drawn label against its box. Whatever block a caller hands over is therefore never exercised by this table. An alert made with no action, or with one that drops its handler, would measure just as well as a correct one.

The header of `DataFolderAlerts` promises more than layout. It says that each alert has one OK that runs `ok`, and that names and paths read left to right inside any sentence. The machine name test covers the second promise for names, because it looks for the text between U+2066 and U+2069. For paths there is no equivalent check: the four entries that take a folder are only measured.

The gap matters because these alerts probably appear when the app cannot start normally or has just lost its lock, and the block behind OK is likely what decides what happens next. A path that is not isolated is also easy to miss. In English it looks right either way, while in an Arabic sentence the leading slash can end up on the wrong side.

The two missing checks need the same six alerts that the layout test has, so the first step is to share the table. I move it from the test body to an `AlertCase` struct and an `alertCases` array in the file's unnamed namespace. The alternative is to repeat the list in each test, but then an alert added later could be put in one list and forgotten in the others.

The table's `make` functions take no argument today, which is why the callback cannot be tested through them. In the shared version each takes a `const Ok &`, where `Ok` is an alias for `std::function<void()>`, and passes it to the alert. The layout test calls `alertCase.make({})`, so its alerts still get an empty block, as now. The new callback test passes a lambda that counts its runs.

Only four of the six alerts have a folder to show: the two `alreadyOpen` entries take a machine name or nothing. I record this in the table as `namesFolder` instead of deducing it from the case's name or position. The path test skips the entries where it is false, and whoever adds an entry has to decide the question at that point.

To read the isolated text I add `leftToRightParts`, which splits the message at U+2066, ignores what stands before the first mark, and takes each piece up to U+2069. It passes every part through `seen`, so word joiners that only steer line breaking do not spoil the comparison. It returns a list because a message may hold more than one isolated part. The unusable alert also carries the system's reason, and I do not want the test to depend on whether that reason is isolated too or on which comes first.

Take a message made of some words, U+2066, `/media/stick/Data`, U+2069 and more words. The helper returns a list with the single entry `/media/stick/Data`, and the path check passes. If the marks were missing, the split would give one piece, `mid(1)` would leave nothing, and the check would fail with the message printed. If the closing mark were missing, the part would run on to the next opening mark or the end of the message, so any words after the path would make the comparison fail as well.

The machine name test can use the same helper in place of its own index arithmetic. With no opening mark, the present expression gets -1 from `indexOf`, adds 1, and starts at 0. If the closing mark is missing as well, the length passed to `mid` is -1, so `shown` becomes the whole message and the failure surfaces later as a missing ellipsis. With the helper, the empty list stops the test at an assertion about the isolated part itself. For a well-formed message, `shown` is the same text as before, and the ellipsis and prefix checks after it stay as they are.

For the callback test I call the action's `handler` directly instead of calling `tap`. Tapping closes the alert first and then runs the handler, so the result would also depend on presentation and dismissal, which belong to `AlertController` and not to these alerts. What `DataFolderAlerts` is responsible for is one action with a title and the right block in it. The test asserts exactly one action, a title that is not empty and a handler that is set, and then looks at the counter.

The counter is checked on both sides of the call. With `runs` starting at 0, it must still be 0 after the alert is made, and 1 after the handler has run. The first check catches an alert that runs the block while it is being built, and the second catches a block that is dropped or run twice. With the layout test alone, both faults could go unnoticed, because the block it passes is empty and nothing counts.

Neither new test needs a window, since `actions()` and `message()` are available on the controller before it is shown. Such an alert has no presenter to own it, so each test holds it in a `std::unique_ptr`. In the callback test, `runs` is declared before the alert, so the captured reference outlives the alert that holds the lambda. I include `<memory>` explicitly for the smart pointer. The fonts still matter, because the long machine name is measured while the alert is being made; the shared fixture should take care of that.

The sample folder becomes a constant, `dataFolder`, because the table and the path test have to agree on it. I give it the neutral value `/media/stick/Data`, which has the same number of characters as the path the table passes today, so the layout test keeps an input of the same shape. The long machine name stays the same constant in the open elsewhere entry.

I leave two things unasserted on purpose. I do not compare the OK title with a fixed text, because the header gives no table key for it, and guessing one would tie the test to something that still has to be checked. I also do not fix the wording around the path, which translators may change freely. Failures in both new tests carry the language code and the alert's name, so one bad translation among 14 languages and six alerts can be found straight away.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,8 @@
 
 // Seventy letters, with hyphens where a line could break.
 const QString longMachineName = u"render-farm-node-17-of-the-rendering-cluster-in-the-basement-room-b127"_s;
+// The data folder that the alerts are about.
+const QString dataFolder = u"/media/stick/Data"_s;
 
 // Every alert of the data folder, in every interface language.
 class DataFolderAlertMessages : public testing::Test
@@ -62,6 +65,32 @@
     std::unique_ptr<Window> m_window;
 };
 
+using Ok = std::function<void()>;
+
+// One alert about the data folder: what a failure calls it, whether its message names the
+// folder, and how it is made with the block its OK runs.
+struct AlertCase
+{
+    const char *name;
+    bool namesFolder;
+    std::function<AlertController *(const Ok &)> make;
+};
+
+const AlertCase alertCases[] = {
+    {"open here", false, [](const Ok &ok) { return DataFolderAlerts::alreadyOpen({}, ok); }},
+    {"open elsewhere", false,
+     [](const Ok &ok) { return DataFolderAlerts::alreadyOpen(longMachineName, ok); }},
+    {"unusable", true,
+     [](const Ok &ok) { return DataFolderAlerts::unusable(dataFolder, u"Permission denied"_s, ok); }},
+    {"lock file busy", true,
+     [](const Ok &ok) { return DataFolderAlerts::busy(dataFolder, DataFolderAlerts::Busy::lockFile, ok); }},
+    {"files busy", true,
+     [](const Ok &ok) {
+         return DataFolderAlerts::busy(dataFolder, DataFolderAlerts::Busy::storedValues, ok);
+     }},
+    {"lock lost", true, [](const Ok &ok) { return DataFolderAlerts::lockLost(dataFolder, ok); }},
+};
+
 // The lines of a label's text as it is drawn at its width.
 QStringList linesOf(const QLabel &label)
 {
@@ -75,6 +104,18 @@
     text.remove(QChar(0x2060)).remove(QChar(0x2066)).remove(QChar(0x2069));
     text.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
     return text;
+}
+
+// The parts of a message that are set apart to read left to right (names and paths), as a
+// reader sees them.
+QStringList leftToRightParts(const QString &message)
+{
+    QStringList parts;
+    const QStringList pieces = message.split(QChar(0x2066)).mid(1);
+    for (const QString &piece : pieces) {
+        parts.append(seen(piece.section(QChar(0x2069), 0, 0)));
+    }
+    return parts;
 }
 
 // The name as the sentence of `key` puts it: with what stands between it and the words
@@ -106,8 +147,9 @@
         const QLabel *label = show(DataFolderAlerts::alreadyOpen(longMachineName, {}));
         ASSERT_NE(label, nullptr);
         const QString message = label->text();
-        const qsizetype start = message.indexOf(QChar(0x2066)) + 1;
-        const QString shown = seen(message.mid(start, message.indexOf(QChar(0x2069)) - start));
+        const QStringList parts = leftToRightParts(message);
+        ASSERT_FALSE(parts.isEmpty()) << message.toStdString();
+        const QString shown = parts.constFirst();
         ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << message.toStdString();
         EXPECT_TRUE(longMachineName.startsWith(shown.chopped(1))) << shown.toStdString();
         const QString whole = nameInItsMarks(u"launch.alreadyOpenOn"_s, shown);
@@ -123,28 +165,11 @@
 // included, and a name as long as one may be.
 TEST_F(DataFolderAlertMessages, NoLineOfAMessageIsCutInAnyLanguage)
 {
-    const struct
-    {
-        const char *alert;
-        std::function<AlertController *()> make;
-    } alerts[] = {
-        {"open here", [] { return DataFolderAlerts::alreadyOpen({}, {}); }},
-        {"open elsewhere", [] { return DataFolderAlerts::alreadyOpen(longMachineName, {}); }},
-        {"unusable",
-         [] { return DataFolderAlerts::unusable(u"/media/stick/Vesk"_s, u"Permission denied"_s, {}); }},
-        {"lock file busy",
-         [] { return DataFolderAlerts::busy(u"/media/stick/Vesk"_s, DataFolderAlerts::Busy::lockFile, {}); }},
-        {"files busy",
-         [] {
-             return DataFolderAlerts::busy(u"/media/stick/Vesk"_s, DataFolderAlerts::Busy::storedValues, {});
-         }},
-        {"lock lost", [] { return DataFolderAlerts::lockLost(u"/media/stick/Vesk"_s, {}); }},
-    };
-    for (const AppLanguage language : AppLanguage::allCases()) {
-        speak(language);
-        for (const auto &alert : alerts) {
-            SCOPED_TRACE(language.code().toStdString() + " " + alert.alert);
-            const QLabel *label = show(alert.make());
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        speak(language);
+        for (const AlertCase &alertCase : alertCases) {
+            SCOPED_TRACE(language.code().toStdString() + " " + alertCase.name);
+            const QLabel *label = show(alertCase.make({}));
             ASSERT_NE(label, nullptr);
             const QSizeF drawn =
                 LabelLines(label->text(), label->font(), 0.0, label->contentsRect().width()).size();
@@ -153,3 +178,40 @@
         }
     }
 }
+
+// Each alert has one action, its OK, which runs the caller's block once and not before.
+TEST_F(DataFolderAlertMessages, TheOneActionRunsTheCallersBlockInEveryLanguage)
+{
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        speak(language);
+        for (const AlertCase &alertCase : alertCases) {
+            SCOPED_TRACE(language.code().toStdString() + " " + alertCase.name);
+            int runs = 0;
+            const std::unique_ptr<AlertController> alert(alertCase.make([&runs] { ++runs; }));
+            ASSERT_EQ(alert->actions().size(), 1);
+            const AlertController::Action &action = alert->actions().constFirst();
+            EXPECT_FALSE(action.title.isEmpty());
+            ASSERT_TRUE(action.handler != nullptr);
+            EXPECT_EQ(runs, 0);
+            action.handler();
+            EXPECT_EQ(runs, 1);
+        }
+    }
+}
+
+// A folder's path stands whole in the message, set apart to read left to right.
+TEST_F(DataFolderAlertMessages, AFolderReadsLeftToRightInEveryLanguage)
+{
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        speak(language);
+        for (const AlertCase &alertCase : alertCases) {
+            if (!alertCase.namesFolder) {
+                continue;
+            }
+            SCOPED_TRACE(language.code().toStdString() + " " + alertCase.name);
+            const std::unique_ptr<AlertController> alert(alertCase.make({}));
+            EXPECT_TRUE(leftToRightParts(alert->message()).contains(dataFolder))
+                << alert->message().toStdString();
+        }
+    }
+}
